The lookup tests in the common test suite try only a handful of hand-picked names and rates. An entry that its own lookup function can no longer reach, or a boundary that shifts by one at an untested rate, would pass unnoticed. I want the tests to cover every entry of the platform icon, platform name override, quality profile, audio channel, video resolution and hardware codec tables through the function that reads it. For quality profiles, the gaps between neighbouring rates should be covered too. All existing checks stay, and the program itself does not change.

The lookup tests feed a short list of literal inputs to each function and compare the results with literal answers. That works well for explaining a rule, because each input is chosen to show something. It works poorly as coverage, because the tables hold many more entries than the lists mention. An entry that no literal input uses can stop working without any test noticing, and the lookup of a newly added entry gets no check unless someone remembers to write one.

The platform icon lookup shows the problem most clearly. `platform_icon` returns the icon of the first fragment of `PLATFORM_NAMES` that occurs in the lower-cased name, and the table runs in descending order of the fragment. That order places a longer fragment before its own prefix, but it does not help when a fragment contains a greater one further along. Such an entry is in the right sorted position and still can never win.

Take an imagined entry "tv windows" with the icon "tv". Because "windows" sorts above it, "windows" is tried first, and the lookup for "tv windows" returns "windows". The literal cases would still pass, since none of them uses that name. If I pass every fragment as the whole platform name and expect its own icon, this entry fails at once, and the failure message names the fragment. The entries in the table today all reach their own icon, so the new check holds as things stand.

For display names I walk `PLATFORM_NAME_OVERRIDES` and `PMS_PLATFORM_NAME_OVERRIDES` in the same way. There is a second property worth pinning here: the shown name, when passed in again, must come back unchanged. Both functions return a name without an override as it is, so this holds as long as no shown name is also a key with another value. It matters because a name that has already been translated could probably reach the function a second time, and a chain of overrides would then change it silently.

The quality profiles depend on bounds, so walking the entries alone is not enough. The rule is the smallest rate between the stream's and the source's rate, with both ends included. For each rate I therefore pass it as both stream and source, which succeeds only if both comparisons are inclusive. I also pass the open gap above it, from one more than the rate to one less than the next higher rate, where the answer has to be "Original".

With the values in the video table, 4000 and 4000 must give "4 Mbps 720p", while 4001 and 7999 must give "Original", because 8000 is the next higher rate. The audio side gains the most, since its two literal inputs are 150 with 320 and 600 with 1400. If the upper comparison became strict, 150 with 320 would still give "192 kbps" and 600 with 1400 would still give "Original", so both checks would pass. The new input of 192 with 192 would then give "Original" instead of "192 kbps" and fail.

The ends of these tables need some care. The tables are descending, so the entry at index 0 has no higher neighbour, and reading index `i - 1` there would be out of range. For that entry I use twice the rate as the source, so the video walk starts with 20001 and 40000 and expects "Original". Below the lowest audio rate, 96, I add one check with a stream of 1 and a source of 95, which must also find nothing. None of the gaps is empty, because neighbouring rates lie well apart.

The small tables need nothing beyond a plain walk. `audio_channel_layout` and `video_resolution_display` must return the stored text for each of their keys, and every name in `HW_DECODERS` and `HW_ENCODERS` must be accepted by the matching function. Encoders have "qsv" as their only positive case, in lower case, although the function is meant to accept any case. I add "VAAPI" for encoders, so that a version that compares case exactly would fail.

I considered extending the literal lists until they covered every entry. That would copy the tables into the test, and the lookup of a new entry would still go unchecked until somebody copied that entry as well. A walk follows the table without further work. Its limit is that the expected value comes from the table itself, so a wrong text stored there goes unnoticed. For that reason the literal cases all stay: they pin the texts, while the walks pin the agreement between the function and its table.

The walks sit inside the existing tests, next to the literal cases for the same function, because they check the same rule. Each check in a loop streams its key or rate, since otherwise a failure would not say which entry broke. The comment at the top describes the tests as comparing with literal results, so it needs a sentence about table entries being fed back to their functions. No new include is needed, because the loops use only the tables and functions that `common.h` declares.

@@ -2,7 +2,8 @@
  * Checks the constant tables and the small functions that read them: platform names, quality
  * profiles, media types and the parameter help shown for notifications and newsletters. The tests
  * feed fixed inputs and compare with literal results, and they also pin the order and size of
- * tables whose order decides the answer. The notification tests tie two views of one table
+ * tables whose order decides the answer. The lookup tests also feed the entries of their tables
+ * back to the function that reads them. The notification tests tie two views of one table
  * together, the nested categories and the flat map from key to type. The tests are independent of
  * each other except for the last, which changes the process-wide service table and has to put it
  * back.
@@ -94,6 +95,10 @@
       {"OSX", "macos"},
   };
   for (const auto& c : cases) EXPECT_EQ(common::platform_icon(c.platform), c.icon) << c.platform;
+  // Every fragment, given as the whole name, must reach its own entry. The descending order alone
+  // does not ensure that: a fragment with a greater one inside it would always lose to that one.
+  for (const auto& [fragment, icon] : common::PLATFORM_NAMES)
+    EXPECT_EQ(common::platform_icon(fragment), icon) << fragment;
 }
 
 // The lookup is exact and case-sensitive: "Konvergo" is renamed while "konvergo" comes back as it
@@ -114,6 +119,16 @@
       {"konvergo", "konvergo"},
   };
   for (const auto& c : cases) EXPECT_EQ(common::platform_display_name(c.reported), c.shown) << c.reported;
+  // Every override is applied, and a shown name that is looked up again stays as it is, so no
+  // override leads on to another one.
+  for (const auto& [reported, shown] : common::PLATFORM_NAME_OVERRIDES) {
+    EXPECT_EQ(common::platform_display_name(reported), shown) << reported;
+    EXPECT_EQ(common::platform_display_name(shown), shown) << reported;
+  }
+  for (const auto& [reported, shown] : common::PMS_PLATFORM_NAME_OVERRIDES) {
+    EXPECT_EQ(common::pms_platform_display_name(reported), shown) << reported;
+    EXPECT_EQ(common::pms_platform_display_name(shown), shown) << reported;
+  }
   EXPECT_EQ(common::pms_platform_display_name("MacOSX"), "Mac");
   EXPECT_EQ(common::pms_platform_display_name("Linux"), "Linux");
 }
@@ -142,6 +157,23 @@
   // between 600 and 1400.
   EXPECT_EQ(common::audio_quality_profile(150, 320), "192 kbps");
   EXPECT_EQ(common::audio_quality_profile(600, 1400), "Original");
+  // Each rate as both stream and source gives its own profile, which needs both ends included. From
+  // one above it to one below the next higher rate nothing fits. The first entry has no higher
+  // neighbour, so twice its rate stands in as the source.
+  for (std::size_t i = 0; i < common::VIDEO_QUALITY_PROFILES.size(); ++i) {
+    const auto& [rate, profile] = common::VIDEO_QUALITY_PROFILES[i];
+    const std::int64_t gap_end = i == 0 ? rate * 2 : common::VIDEO_QUALITY_PROFILES[i - 1].first - 1;
+    EXPECT_EQ(common::video_quality_profile(rate, rate), profile) << rate;
+    EXPECT_EQ(common::video_quality_profile(rate + 1, gap_end), "Original") << rate;
+  }
+  for (std::size_t i = 0; i < common::AUDIO_QUALITY_PROFILES.size(); ++i) {
+    const auto& [rate, profile] = common::AUDIO_QUALITY_PROFILES[i];
+    const std::int64_t gap_end = i == 0 ? rate * 2 : common::AUDIO_QUALITY_PROFILES[i - 1].first - 1;
+    EXPECT_EQ(common::audio_quality_profile(rate, rate), profile) << rate;
+    EXPECT_EQ(common::audio_quality_profile(rate + 1, gap_end), "Original") << rate;
+  }
+  // A source below the lowest audio rate leaves no profile either.
+  EXPECT_EQ(common::audio_quality_profile(1, common::AUDIO_QUALITY_PROFILES.back().first - 1), "Original");
 }
 
 // Two kinds of miss are pinned here. The display helpers hand an unknown key back ("5" stays "5"),
@@ -162,6 +194,15 @@
   EXPECT_FALSE(common::is_hw_decoder("qsv"));
   EXPECT_TRUE(common::is_hw_encoder("qsv"));
   EXPECT_FALSE(common::is_hw_encoder("h264"));
+  // Encoder names are matched in any case, as decoder names are.
+  EXPECT_TRUE(common::is_hw_encoder("VAAPI"));
+  // Each helper must find every entry of the table that it reads.
+  for (const auto& [channels, layout] : common::AUDIO_CHANNELS)
+    EXPECT_EQ(common::audio_channel_layout(channels), layout) << channels;
+  for (const auto& [resolution, shown] : common::VIDEO_RESOLUTION_OVERRIDES)
+    EXPECT_EQ(common::video_resolution_display(resolution), shown) << resolution;
+  for (const auto& codec : common::HW_DECODERS) EXPECT_TRUE(common::is_hw_decoder(codec)) << codec;
+  for (const auto& codec : common::HW_ENCODERS) EXPECT_TRUE(common::is_hw_encoder(codec)) << codec;
   EXPECT_EQ(common::SCHEDULER_LIST.front().first, "Check GitHub for updates");
   EXPECT_EQ(common::SCHEDULER_LIST.back().first, "Backup Kestrune config");
 }
